The tests compare `IntegratedLoudness` with libebur128 only when the meter does the K-weighting itself through `addFrames`. The meter also accepts frame energies through `addEnergies`, and it lets a caller sum the open 100 ms step and pass it on through `continueStep`. Neither of these is compared with libebur128, and `continueStep` is not tested here at all. A mistake in either would give a wrong loudness while this suite still passed. Check both against libebur128 on the existing table of signals, and check that joining two meters at a mark also holds when their steps are continued by the caller.

`IntegratedLoudness` can be fed in three ways. `addFrames` takes planar audio and does the filtering, weighting and squaring. `addEnergies` takes one weighted square sum per frame. `continueStep` takes the running sum of the open 100 ms step together with the number of frames that the sum has advanced by. The comparison with libebur128 uses only the first of these: its loop hands `pointersTo(audio, start)` to `addFrames` in pieces of 1237 frames.

The other two matter because they have contracts of their own. A caller of `addEnergies` must build the energies the way the meter does, with the same filter design and channel weights. A caller of `continueStep` must start from `stepEnergy()`, must not go beyond `framesLeftInStep()`, and must pass the new total, not the increase. These rules are stated in the header, and nothing in this suite holds `continueStep` to them.

The reference already exists: `libebur128Integrated` gives the gated loudness for the same audio. So I want two more parameterised tests on the `AgainstLibebur128` fixture, which take the existing table of signals without any new cases. Comparing the three ways of feeding only with each other would be weaker, because an error common to all of them would pass. Comparing each with libebur128 gives it an independent reference.

To feed energies, the test has to produce them. `energiesOf` filters a copy of every channel with a `k_weighting::Filter` built from `k_weighting::design(rate)`, then adds the squares times `k_weighting::channelWeight(count, ch)`. I take the filter and weights from the program on purpose, because real callers of `addEnergies` should build their energies from the same parts. Writing a second K-weighting in the test would mostly test that second copy. The gated reading is still judged by libebur128, so a wrong weight or filter shows up there.

`continueSteps` plays the part of the caller that keeps the sum. On each pass it takes the smallest of the piece length, `framesLeftInStep()` and the frames that remain. It starts its sum from `stepEnergy()`, adds the energies one by one and calls `continueStep` with the total. Because it never exceeds the open step, it respects the documented limit at every rate in the table without knowing the step length itself.

The loop in that helper moves forward by the length it has just computed, so a meter that reported zero frames left would make it spin forever. An open step should always take at least one frame, since a full one ought to be closed at once. I still put an `ASSERT_GT` on the length, so that a mistake there ends in a failed test instead of a hang.

At 48000 Hz a step is 4800 frames. The present test makes calls of 1237 frames to `addFrames`, and the fourth covers frames 3711 to 4947, so the meter has to split it at 4800. The `addEnergies` test uses the same pieces and therefore asks for the same split. `continueSteps` splits on the caller's side instead: from an empty step it makes calls of 1237, 1237, 1237 and 1089 frames, and the last one ends the step exactly. At 44100 Hz the fourth call is 699 frames, which completes a step of 4410.

A simple example shows what this can catch. Suppose every frame had energy 1 at 48000 Hz. `continueSteps` then passes totals of 1237, 2474, 3711 and 4800, and the closed step should hold 4800. If `continueStep` wrongly added its argument to the sum it already held, the values read back from `stepEnergy()` would grow too, and the step would close at 18407. That is more than 5 dB too loud, far outside `kToleranceDB`. The present `addFrames` loop makes no call to `continueStep`, so it would give no sign of this.

The joined reading deserves the same treatment. `lufsWithStart` relies on the mark's closed steps and open step energy, and a caller that uses `continueStep` can take a mark too. The present expectation builds both meters with `addEnergies`. I add a second pair, `joinedBySteps` and `startBySteps`, fed only by `continueSteps`, and keep the first pair as it is. Both are compared with the same `whole` reading within 1e-9, so the new expectation is as strict as the existing one.

The marks already in that test suit this well. At frame 49152 the open step holds 1152 frames, so the continuation has to begin with 1237, 1237 and 1174 frames to finish it. At frame 48000 it starts on a fresh step. At 100 frames before the end there is one short call of 100 frames, which completes the last step. No further marks are needed.

The edge signals keep their present meaning. `expectSameLoudness` still asks for exact equality when libebur128 gives no finite loudness and uses the tolerance otherwise. A NaN in the audio goes through the filter in `energiesOf` and into the sums, so the energy-based tests also check that the meter treats such steps as libebur128 does. Tracks that end inside a step leave it open in every test, and the shared reference decides whether that is right.

The piece length is now needed in several places, so I name it `kPieceFrames` and use it in the existing loop as well. Its value stays 1237, so that test makes exactly the same calls as before. I also include `analysis/k_weighting.h` directly, because the test now uses its names itself and should not depend on another header to bring them in. The momentary test needs no counterpart, since `MomentaryLoudness` accepts only planar frames.

@@ -1,4 +1,5 @@
 #include "analysis/k_weighted_meters.h"
+#include "analysis/k_weighting.h"
 #include "analysis/loudness_meters.h"
 #include "reading_signals.h"
 
@@ -16,6 +17,9 @@
 using reading_signals::Case;
 using reading_signals::Kind;
 constexpr double kToleranceDB = 0.001;
+// The integrated meter is fed in pieces of this many frames, which no 100 ms step is a
+// multiple of.
+constexpr std::size_t kPieceFrames = 1237;
 
 // Channels of different levels, so that a wrong channel weight shows.
 reading_signals::Channels audioOf(const Case& c)
@@ -33,6 +37,40 @@
   for (const auto& channel : channels)
     pointers.push_back(channel.data() + offset);
   return pointers;
+}
+
+// The energy of each frame, as a caller that filters the channels itself sums it.
+std::vector<double> energiesOf(const reading_signals::Channels& channels, int rate)
+{
+  const auto count = static_cast<int>(channels.size());
+  const k_weighting::Stages stages = k_weighting::design(rate);
+  std::vector<double> energies(channels[0].size());
+  for (int ch = 0; ch < count; ++ch)
+  {
+    std::vector<double> filtered = channels[static_cast<std::size_t>(ch)];
+    k_weighting::Filter filter(stages);
+    filter.process(filtered.data(), filtered.size());
+    const double weight = k_weighting::channelWeight(count, ch);
+    for (std::size_t i = 0; i < filtered.size(); ++i)
+      energies[i] += weight * filtered[i] * filtered[i];
+  }
+  return energies;
+}
+
+// Feeds the meter as a caller that keeps the open step's sum itself: in pieces that end at the
+// latest where the step does.
+void continueSteps(IntegratedLoudness& meter, const double* energies, std::size_t frames)
+{
+  for (std::size_t start = 0; start < frames;)
+  {
+    const std::size_t length = std::min({kPieceFrames, meter.framesLeftInStep(), frames - start});
+    ASSERT_GT(length, 0u) << "the open step takes no frame at frame " << start;
+    double sum = meter.stepEnergy();
+    for (std::size_t i = 0; i < length; ++i)
+      sum += energies[start + i];
+    meter.continueStep(sum, length);
+    start += length;
+  }
 }
 
 // Gated loudness by libebur128 (-infinity when no block passes), the channels mapped as
@@ -80,8 +118,32 @@
   IntegratedLoudness meter(c.channels, c.rate);
   const std::size_t frames = audio[0].size();
   meter.reserveFor(frames);
-  for (std::size_t start = 0; start < frames; start += 1237)
-    meter.addFrames(pointersTo(audio, start).data(), std::min<std::size_t>(1237, frames - start));
+  for (std::size_t start = 0; start < frames; start += kPieceFrames)
+    meter.addFrames(pointersTo(audio, start).data(), std::min(kPieceFrames, frames - start));
+  expectSameLoudness(meter.lufs(), libebur128Integrated(audio, c.rate), "");
+}
+
+// The caller filters the channels and hands over the frames' energies, in the same pieces.
+TEST_P(AgainstLibebur128, IntegratedLoudnessOfEnergies)
+{
+  const Case& c = GetParam();
+  const reading_signals::Channels audio = audioOf(c);
+  const std::vector<double> energies = energiesOf(audio, c.rate);
+  IntegratedLoudness meter(c.channels, c.rate);
+  const std::size_t frames = energies.size();
+  for (std::size_t start = 0; start < frames; start += kPieceFrames)
+    meter.addEnergies(energies.data() + start, std::min(kPieceFrames, frames - start));
+  expectSameLoudness(meter.lufs(), libebur128Integrated(audio, c.rate), "");
+}
+
+// The caller sums the energies of the open step as well.
+TEST_P(AgainstLibebur128, IntegratedLoudnessOfContinuedSteps)
+{
+  const Case& c = GetParam();
+  const reading_signals::Channels audio = audioOf(c);
+  const std::vector<double> energies = energiesOf(audio, c.rate);
+  IntegratedLoudness meter(c.channels, c.rate);
+  continueSteps(meter, energies.data(), energies.size());
   expectSameLoudness(meter.lufs(), libebur128Integrated(audio, c.rate), "");
 }
 
@@ -168,5 +230,14 @@
     joined.addEnergies(energies.data() + mark, frames - mark);
     start.addEnergies(energies.data(), mark);
     EXPECT_NEAR(joined.lufsWithStart(at, start), whole.lufs(), 1e-9) << "mark at frame " << mark;
-  }
-}
+
+    // The same where the caller continues the steps of both meters.
+    IntegratedLoudness joinedBySteps(1, kRate), startBySteps(1, kRate);
+    continueSteps(joinedBySteps, quieter.data(), mark);
+    const IntegratedLoudness::Mark stepsAt = joinedBySteps.mark();
+    continueSteps(joinedBySteps, energies.data() + mark, frames - mark);
+    continueSteps(startBySteps, energies.data(), mark);
+    EXPECT_NEAR(joinedBySteps.lufsWithStart(stepsAt, startBySteps), whole.lufs(), 1e-9)
+        << "steps continued, mark at frame " << mark;
+  }
+}
